The PO reader test accepts an entry with an empty msgid after checking only that its text is empty, so a blank or mixed-up entry would pass. Pin down that entry's remaining fields, and that the context, msgstr and blank-line rules still apply when msgid is empty.

The check on `read.file.entries[1]` compares only `text`, and compares it with an empty string. That is also the value of a `PoEntry` nobody has filled in, so the check says little about whether the second entry is really read. An empty msgid is the delicate case in this format, because the header entry has one too. A reader could confuse the two, or carry fields over from the preceding entry, and this assertion would not notice.

Suppose a faulty reader returns the second entry with `context` equal to "0" and the first entry's `id`, but with an empty `text`. The present line passes. With every field compared, `context` fails against "1" and `id` fails against the empty string. `comment` must be empty, since the header documents it as empty when an entry has no "#." lines, so a leak of the first entry's comments shows up as well. `line` is documented as the line where msgctxt stands. The first entry has 10, and counting on through the test input puts the second at 16, which also guards the line count across continued strings and the empty line between entries.

Good input alone does not show that such an entry obeys the same rules as others, so the table of broken files needs it too. The existing missing-msgstr case uses msgid "a" and expects "line 9: expected msgstr"; the same input with an empty msgid should give the same error. Without a context, a second empty msgid should be refused at line 7 with "expected msgctxt" instead of passing as another header. A msgctxt directly after the entry's msgstr should be refused at line 10, because an empty line is required there.

I prefer to extend the existing table and the existing second entry over writing a separate test, because the input is already there and the loop already compares error prefixes. Adding a third entry to the good input would test less directly and would leave the second one just as weakly checked. The reader itself needs no change: these expectations follow from its documented fields and from the rules the table already applies to non-empty msgids.

@@ -42,7 +42,12 @@
   EXPECT_EQ(first.id, "Say \"hi\" \\ back ");
   EXPECT_EQ(first.text, "Sag \"hallo\" \\ zurück ");  // trailing spaces kept
   EXPECT_EQ(first.line, 10);
-  EXPECT_EQ(read.file.entries[1].text, "");
+  const PoEntry& second = read.file.entries[1];
+  EXPECT_EQ(second.comment, "");  // the comments of the first entry do not carry over
+  EXPECT_EQ(second.context, "1");
+  EXPECT_EQ(second.id, "");
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(second.line, 16);
 }
 
 struct BrokenCase {
@@ -59,6 +64,14 @@
        "line 7: expected msgctxt"},
       {"missing msgstr", WithEntries("\nmsgctxt \"0\"\nmsgid \"a\"\n\n"),
        "line 9: expected msgstr"},
+      // After the header an empty msgid is an ordinary one: its entry must obey the same rules.
+      {"second empty msgid without context", WithEntries("\nmsgid \"\"\nmsgstr \"\"\n"),
+       "line 7: expected msgctxt"},
+      {"empty msgid without msgstr", WithEntries("\nmsgctxt \"0\"\nmsgid \"\"\n\n"),
+       "line 9: expected msgstr"},
+      {"no blank line after an entry with an empty msgid",
+       WithEntries("\nmsgctxt \"0\"\nmsgid \"\"\nmsgstr \"\"\nmsgctxt \"1\"\n"),
+       "line 10: expected an empty line"},
       {"unknown escape", WithEntries("\nmsgctxt \"0\"\nmsgid \"a\"\nmsgstr \"b\\q\"\n"),
        "line 9: unknown escape \\q"},
       {"unescaped quote", WithEntries("\nmsgctxt \"0\"\nmsgid \"a\"b\"\nmsgstr \"b\"\n"),
